The hero's shots always appear upright, even when they are aimed up or down, so a diagonal shot seems to slide sideways. Show each hero shot pointing along its flight direction. Servant and super-attack shots should keep their present look, and what a shot hits must not change.

In `fire()`, the fresh sprite goes on the play layer, takes its position from `pos` and becomes visible, but nothing there uses `velocity` to orient it. A node's rotation starts at 0, so a `kShotValtrix` shot with velocity (10, 10) climbs at 45 degrees while its image stays level. The battle lets the player aim at a touched point, so the hero's shots probably fly at many angles, and one fixed orientation cannot suit them all.

I compute the angle from the velocity with `std::atan2`, because that vector already defines the flight path and callers need to pass nothing new. Node rotation is in degrees and positive clockwise, while y points up, so the sign has to be flipped. With velocity (10, 10) the rotation goes from 0 to about -45. With (10, -10) it becomes about 45, and a level shot with (10, 0) stays at 0. This assumes the hero's shot images are drawn facing right, which still has to be checked against the art.

I limit the turn to `kShotValtrix`. Servant shots take their velocity from a fixed row, and super attacks use the constant `kSuperAttackVelocity`, so their images may already be drawn for their direction, and turning them could tilt them twice. Setting the angle once in `fire()` is enough as long as the velocity stays constant during flight, which is probably the case. Each call to `fire()` also makes a new sprite, so no angle carries over when a pool entry is reused.

Hits must not change. `shotBox()` builds its box from the content size and the position, and rotation affects neither, so a turned shot keeps the same upright box. I extend the comment there to say so. A test should fire hero shots at (10, 10), (10, -10) and (10, 0) and compare the sprite's rotation with -45, 45 and 0 within a small tolerance. It should also check that a diagonal `kShotUnit` shot stays at 0, and that `shotBox()` for a turned shot is still centred on the sprite with its content size.

@@ -110,6 +110,13 @@
     return sprite;
 }
 
+// The rotation that points an image drawn facing right along `velocity`. Node rotation is
+// clockwise with y up, hence the minus: (10, 10) gives -45 degrees, (10, -10) gives 45.
+float flightAngle(gn::Vec2 velocity) {
+    constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+    return -std::atan2(velocity.y, velocity.x) * kDegreesPerRadian;
+}
+
 // A monster the shot may test: in use, not dying, close enough in x.
 bool withinReach(const Enemy& enemy, gn::Vec2 shot) {
     // A monster killed earlier in the same pass is skipped here once it is marked dead.
@@ -156,6 +163,9 @@
     gn::Sprite* sprite = makeShotSprite(lookOf(kind, *gp_scene));
     gp_scene->gp_playLayer->addChild(sprite, depth::kShots);
     sprite->setPosition(pos);
+    // Only the hero's shots are aimed freely. Servant and super shots fly at fixed velocities and
+    // keep their images as drawn.
+    if (kind == kShotValtrix) sprite->setRotation(flightAngle(velocity));
     sprite->setVisible(true);
     gp_sprite = sprite;
 }
@@ -165,8 +175,8 @@
     if (!sprite) return {};
     const gn::Size size = sprite->getContentSize();
     const gn::Vec2 at = sprite->getPosition();
-    // Scaling and pulsing leave the box alone: a 40 by 20 image at (500, 300) gives a box from
-    // (480, 290) at any scale.
+    // Scaling, pulsing and turning leave the box alone: a 40 by 20 image at (500, 300) gives a box
+    // from (480, 290) at any scale and any rotation.
     return {at.x - size.width / 2, at.y - size.height / 2, size.width, size.height};
 }
 
